The shape tests look closely at the two diagonal lines but say little about the rectangle, the rounded rectangle and the ellipse. Nothing checks that a click anywhere in the box of a closed shape finds it, that its outline and fill look right on screen at different zooms, or that its stroke stays inside the box. Pen width on paper is measured for a rectangle only. Please extend the tests to these closed shapes, including how a plain white fill and square corners are stored, so that a regression there is noticed. The existing checks should stay.

The test class has slots for the record round trip, for hit testing of lines, for pen width at several resolutions and for vector export. The first two words of `lineIsHitOnlyNearItself` show where the hit testing stops: it concerns lines. `TGShape` also has three closed shapes, `shRectangle`, `shRoundRect` and `shEllipse`, and its header makes definite promises about them. They are hit in their whole box, they are filled unless the brush is clear, and their whole stroke lies inside the box.

The gap matters because closed shapes and lines differ exactly where mistakes are easy. `Covers` and `Touches` must treat a line as a narrow band and every other shape as a box. If a change let the band rule reach an ellipse, or replaced the box by the drawn outline, a click in the middle of a clear ellipse would select nothing. I want the box rule stated as its own test, beside the one for lines.

For hit testing I walk every pixel of the scaled box plus a rim two pixels wide, and I require that `ObjectAt` returns the shape exactly when the box contains the pixel. A few sample points would be shorter, but they could miss an error of one pixel at the right or bottom edge. The box is at most 240 by 160 pixels at zoom 2, so the full walk stays affordable.

Take the ellipse at zoom 0.5. Its bounds of 120 by 80 at (100, 100) become a box of 60 by 40 at (50, 50). The point (50, 50) is in the empty corner outside the ellipse, yet it must hit, while (49, 50) must miss. The band search gets the same treatment: a rectangle of one pixel on that corner must find the shape, and the same rectangle moved one pixel to the left must find nothing.

The brush is set to `bsClear` explicitly in this test, although that is the class default. An object made with a tool may be prepared differently from a default one, since the base class has `PrepareForTool` for that purpose. Setting the brush keeps the case meaningful either way: the middle of the shape shows the page, and a click there still counts.

For drawing I call `PaintContent` directly on a white image instead of going through `Paint`. `Paint` keeps a picture and clips it to the page and the device, which are concerns of the base class. `PaintContent` takes the target rectangle and the zoom, so it shows what the shape itself draws. A small helper, `PaintedAt`, sizes the image from `ScaleRect` and leaves a margin of 20 pixels round the target, so that ink outside the box has somewhere to appear.

The pen is 8 pixels wide at zoom 1, and its expected width on screen is 8 times the zoom: 4, 8 or 16 pixels in the rows I choose. In the middle of each side I look at three depths counted from the edge of the box. The pixels at depth 1 and at pen width minus 2 must have the pen's colour, and the pixel at pen width plus 1 must already show the interior.

With zoom 2 the depths are 1, 14 and 17. If the pen failed to follow the zoom and stayed 8 pixels wide, the pixel at depth 14 would show the interior, and the comparison would fail. If the pen were much too wide, the pixel at depth 17 would have the pen's colour. The slack of one pixel at each edge of the stroke is deliberate, because the curve of an ellipse leaves blended pixels there even when the drawing is right.

The fill is judged by the interior colour, which is white for a clear brush and yellow for a solid one. Both the pixel just inside the stroke and the centre of the box must have it. The colours are written the way `TColor` stores them, with blue in the high byte, so 0x00FFFF is yellow and 0x3399CC is #cc9933. Choosing two colours whose red and blue parts differ also catches a swap of those channels.

One more point tells the shapes apart: the pixel half a pen in from the top left corner of the box. A rectangle has its stroke there. A rounded rectangle with a radius of 24 and an ellipse both leave it white, even when filled. I choose half a pen rather than the extreme corner because a bevelled join of the pen would cut off the extreme corner, and the header does not say which join is used.

Outside the box every pixel must stay light, with a lightness above 0.9. I do not demand pure white, because curve arithmetic can put a trace of blended colour on a pixel next to the edge. The pen's colour and yellow both have a lightness of about 0.5, so a stroke centred on the edge of the box instead of inside it fails clearly.

On paper, `penScalesWithTheResolution` builds a `TGShape` and never sets its shape, so it always measures the default rectangle. I add a shape column and keep the three existing rows as rectangles under their present names. A rounded rectangle at 300 dpi and an ellipse at 600 dpi join them. A pen of 3 pixels is 3/96 inch, so it should be 9.375 dots wide at 300 dpi and 18.75 at 600 dpi.

The measurement itself needs no change for the new rows. The box is one inch square, and an ellipse touches the left edge of its box at mid-height, while a radius of 10 pixels leaves the middle of the side straight. If the measured row passes through the middle of the box, which I take to be its purpose, the left stroke has the same place and width for all three shapes there.

The round trip gets two rows for the fill and the corners. A rectangle filled in the default white differs from a default shape only in `Brush.Style`, so that is the only one of the shape's own paths its record may hold. A filled rounded rectangle with a radius of 0 must store `CornerRadius`, since the default is 10 and a zero is easily mistaken for an unset value. All the values expected here come from the defaults and rules stated in the class header, so the program needs no change for them.

@@ -1,10 +1,12 @@
 /*
  * Tests the shape placed object: which of its properties a record stores and how they read back,
- * hit testing along diagonal lines, pen width on paper at several resolutions, and export as
- * vectors to SVG and PDF. Records are written by ComponentRecord into memory buffers and read with
- * the application registry, which initTestCase fills first. BareShape supplies the record expected
- * for a shape with all-default properties, HoldsPath looks for a stored path in record bytes, and
- * DepthInBand gives the geometry that the hit test is checked against.
+ * hit testing along diagonal lines and in the whole box of closed shapes, outline and fill on
+ * screen at several zooms, pen width on paper at several resolutions, and export as vectors to SVG
+ * and PDF. Records are written by ComponentRecord into memory buffers and read with the
+ * application registry, which initTestCase fills first. BareShape supplies the record expected for
+ * a shape with all-default properties, HoldsPath looks for a stored path in record bytes,
+ * DepthInBand gives the geometry that the hit test of lines is checked against, and PaintedAt
+ * draws a shape on a white image as the screen shows it.
  */
 #include "core/export/pageexport.h"
 #include "core/formats/componentrecord.h"
@@ -86,6 +88,21 @@
     return std::min({half - across, along + half, length + half - along});
 }
 
+// The white pixels PaintedAt leaves on every side of the shape's box.
+const int ScreenMargin = 20;
+
+// The shape drawn for the screen at `zoom` on a white image.
+QImage PaintedAt(const TGShape &shape, float zoom)
+{
+    const QSize size = TGGraphicControl::ScaleRect(shape.Bounds(), zoom).size();
+    QImage screen(size + 2 * QSize(ScreenMargin, ScreenMargin), QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    shape.PaintContent(painter, QRect(QPoint(ScreenMargin, ScreenMargin), size), zoom);
+    painter.end();
+    return screen;
+}
+
 } // namespace
 
 class TestShape : public QObject
@@ -99,8 +116,12 @@
     void storedShapeRoundTrip();
     void lineIsHitOnlyNearItself_data();
     void lineIsHitOnlyNearItself();
+    void closedShapeIsHitInItsWholeBox_data();
+    void closedShapeIsHitInItsWholeBox();
     void penScalesWithTheResolution_data();
     void penScalesWithTheResolution();
+    void closedShapeIsPaintedInItsBox_data();
+    void closedShapeIsPaintedInItsBox();
     void exportedAsVectors();
 };
 
@@ -126,6 +147,14 @@
     QTest::newRow("round rectangle, only its radius")
         << int(TGShape::shRoundRect) << 0x000000u << 1 << 0 << 0xFFFFFFu << 1 << 24
         << QList<QByteArray>{"Shape", "CornerRadius"};
+    // White is the default brush colour, so a white fill is stored by its style alone.
+    QTest::newRow("white filled rectangle, only its fill")
+        << int(TGShape::shRectangle) << 0x000000u << 1 << 0 << 0xFFFFFFu << int(TGShape::bsSolid)
+        << 10 << QList<QByteArray>{"Brush.Style"};
+    // A radius of 0 differs from the default of 10 and must not be lost.
+    QTest::newRow("filled round rectangle with square corners")
+        << int(TGShape::shRoundRect) << 0x000000u << 1 << 0 << 0xFFFFFFu << int(TGShape::bsSolid)
+        << 0 << QList<QByteArray>{"Shape", "Brush.Style", "CornerRadius"};
     // The brush values are defaults, so only shape and pen paths are stored.
     QTest::newRow("thick dash-dot line up")
         << int(TGShape::shLineUp) << 0x800000u << 8 << int(TGShape::psDashDot) << 0xFFFFFFu << 1
@@ -244,18 +273,62 @@
     QCOMPARE(document.ObjectsTouching(line->ScaledBounds()), QList<TGGraphicControl *>{line});
 }
 
+void TestShape::closedShapeIsHitInItsWholeBox_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<float>("zoom");
+    QTest::newRow("rectangle") << int(TGShape::shRectangle) << 1.0f;
+    QTest::newRow("rounded rectangle, zoomed in") << int(TGShape::shRoundRect) << 2.0f;
+    QTest::newRow("ellipse, zoomed out") << int(TGShape::shEllipse) << 0.5f;
+}
+
+void TestShape::closedShapeIsHitInItsWholeBox()
+{
+    QFETCH(int, shape);
+    QFETCH(float, zoom);
+    PageDocument document;
+    auto *closed =
+        static_cast<TGShape *>(document.CreateObjectInRect(psShape, QRect(0, 0, 10, 10)));
+    QVERIFY(closed);
+    closed->SetShape(TGShape::TShapeType(shape));
+    // Even without a fill the middle is hit, and so are corners the outline does not reach.
+    closed->SetBrushStyle(TGShape::bsClear);
+    closed->SetBounds(QRect(100, 100, 120, 80));
+    document.SetZoom(zoom);
+
+    // Every pixel of the box is tried, and a rim of two pixels round it that must miss.
+    const QRect box = closed->ScaledBounds();
+    for (int y = box.top() - 2; y <= box.bottom() + 2; ++y) {
+        for (int x = box.left() - 2; x <= box.right() + 2; ++x) {
+            const bool hit = document.ObjectAt(QPoint(x, y)) == closed;
+            QVERIFY2(hit == box.contains(x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+    // A band of one pixel in the box's corner finds the shape, the pixel beside it does not.
+    const QRect corner(box.topLeft(), QSize(1, 1));
+    QCOMPARE(document.ObjectsTouching(corner), QList<TGGraphicControl *>{closed});
+    QVERIFY(document.ObjectsTouching(corner.translated(-1, 0)).isEmpty());
+}
+
 void TestShape::penScalesWithTheResolution_data()
 {
+    QTest::addColumn<int>("shape");
     QTest::addColumn<int>("dpi");
-    QTest::newRow("screen") << 96;
-    QTest::newRow("paper at 300 dpi") << 300;
-    QTest::newRow("paper at 600 dpi") << 600;
+    QTest::newRow("screen") << int(TGShape::shRectangle) << 96;
+    QTest::newRow("paper at 300 dpi") << int(TGShape::shRectangle) << 300;
+    QTest::newRow("paper at 600 dpi") << int(TGShape::shRectangle) << 600;
+    // At mid-height these two have their left stroke where the rectangle has it.
+    QTest::newRow("rounded rectangle at 300 dpi") << int(TGShape::shRoundRect) << 300;
+    QTest::newRow("ellipse at 600 dpi") << int(TGShape::shEllipse) << 600;
 }
 
 void TestShape::penScalesWithTheResolution()
 {
+    QFETCH(int, shape);
     QFETCH(int, dpi);
     TGShape box;
+    box.SetShape(TGShape::TShapeType(shape));
     box.SetBounds(QRect(96, 48, 96, 96)); // one inch square at (1, 0.5) inches
     box.SetPenWidth(3);
     box.SetPenColor(clBlack);
@@ -290,6 +363,71 @@
     QVERIFY2(std::abs(ink - 3.0 * dpi / 96) <= 1.0, qPrintable(QString::number(ink)));
 }
 
+void TestShape::closedShapeIsPaintedInItsBox_data()
+{
+    QTest::addColumn<int>("shape");
+    QTest::addColumn<int>("brushStyle");
+    QTest::addColumn<float>("zoom");
+    const int clear = TGShape::bsClear;
+    const int solid = TGShape::bsSolid;
+    QTest::newRow("rectangle, clear") << int(TGShape::shRectangle) << clear << 1.0f;
+    QTest::newRow("rectangle, filled, zoomed in") << int(TGShape::shRectangle) << solid << 2.0f;
+    QTest::newRow("rounded, clear, zoomed in") << int(TGShape::shRoundRect) << clear << 2.0f;
+    QTest::newRow("rounded, filled") << int(TGShape::shRoundRect) << solid << 1.0f;
+    QTest::newRow("ellipse, clear, zoomed out") << int(TGShape::shEllipse) << clear << 0.5f;
+    QTest::newRow("ellipse, filled, zoomed in") << int(TGShape::shEllipse) << solid << 2.0f;
+}
+
+void TestShape::closedShapeIsPaintedInItsBox()
+{
+    QFETCH(int, shape);
+    QFETCH(int, brushStyle);
+    QFETCH(float, zoom);
+    TGShape closed;
+    closed.SetBounds(QRect(30, 40, 120, 80));
+    closed.SetShape(TGShape::TShapeType(shape));
+    closed.SetPenColor(TColor(0x3399CC)); // #cc9933
+    closed.SetPenWidth(8);
+    closed.SetBrushColor(TColor(0x00FFFF)); // #ffff00
+    closed.SetBrushStyle(TGShape::TBrushStyle(brushStyle));
+    closed.SetCornerRadius(24);
+
+    const QImage screen = PaintedAt(closed, zoom);
+    const QRect box =
+        screen.rect().adjusted(ScreenMargin, ScreenMargin, -ScreenMargin, -ScreenMargin);
+    const int pen = qRound(8 * zoom);
+    const QColor penColor(0xCC, 0x99, 0x33);
+    const QColor page(Qt::white);
+    const QColor inside = brushStyle == TGShape::bsSolid ? QColor(0xFF, 0xFF, 0x00) : page;
+
+    // The middle of each side has the stroke from the box's edge to the pen's width at the zoom,
+    // then the inside. The pixels next to the stroke's edges are left out, as curves blend there.
+    const auto sides = [&box](int depth) {
+        return QList<QPoint>{QPoint(box.left() + depth, box.center().y()),
+                             QPoint(box.right() - depth, box.center().y()),
+                             QPoint(box.center().x(), box.top() + depth),
+                             QPoint(box.center().x(), box.bottom() - depth)};
+    };
+    for (int depth : {1, pen - 2, pen + 1}) {
+        for (const QPoint &point : sides(depth))
+            QCOMPARE(screen.pixelColor(point), depth < pen ? penColor : inside);
+    }
+    QCOMPARE(screen.pixelColor(box.center()), inside);
+    // Half a pen in from the corner only the rectangle has its stroke; the others leave the page.
+    QCOMPARE(screen.pixelColor(box.topLeft() + QPoint(pen / 2, pen / 2)),
+             shape == TGShape::shRectangle ? penColor : page);
+
+    // Nothing is drawn outside the box, apart from a trace that rounding may leave at its edge.
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (box.contains(x, y))
+                continue;
+            QVERIFY2(screen.pixelColor(x, y).lightnessF() > 0.9,
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestShape::exportedAsVectors()
 {
     PageDocument document;
